The session tests cover a wrong host name and a missing CA file, but not a client that trusts a different CA from the one that issued the server's certificate. Cover that refusal for a matching host name, because it is what stops an impostor relay.

The opening comment says that the refusal test covers a wrong host name and a missing CA file. In the first case the client reaches a handshake and is expected to report certificate_rejected(). In the second it fails while being set up, before any handshake. Neither case has a client with a readable CA file that simply did not issue the server's certificate. A TlsSession that compared the host name but ignored the issuer would therefore satisfy both expectations, although it would accept a certificate from anyone.

To isolate the issuer, everything else has to be right. The client asks for "localhost" as a DNS name, which the generated server certificate covers, and the server keeps the credentials it already loaded. The only difference is the CA file, which comes from a second make_certificates call. A real second CA is better than a file with arbitrary content, because an unreadable file would end in ca_file_unreadable at setup and never reach certificate verification. With the new case, "localhost" and the other CA must give a false handshake and a true certificate_rejected(); today nothing exercises that pair of inputs.

Both checks are needed. A false result from handshake only says that the two ends did not both finish, which could have another cause, while certificate_rejected() ties the failure to the peer's certificate. The session's interface documents that flag for a certificate that is not trusted as well as for one that is not for the host, so the expectation follows from its contract.

The second set goes into an "other" folder under folder_, so it cannot overwrite the suite's own files, and the suite's cleanup should probably remove it along with the rest. The server session from the host name case has already been through a failed handshake, so this case needs a fresh one. The cost is one more certificate generation, which I accept because only this test needs it. The opening comment also has to mention the new case and the second set of certificates.

@@ -2,7 +2,8 @@
  * Connects a client and a server session in memory, with no sockets, and checks what each end
  * reports. The suite makes one set of certificates in a temporary folder, and its helpers shuttle
  * queued bytes between the sessions until both handshakes end. One test follows good connections
- * from handshake to close; the other covers a wrong host name and a missing CA file.
+ * from handshake to close; the other covers a wrong host name, a certificate from another CA than
+ * the client trusts, for which it makes a second set of certificates, and a missing CA file.
  */
 #include "quorvel/relay_tls/session.hpp"
 
@@ -119,6 +120,19 @@
   EXPECT_FALSE(handshake(**wrong_host, **server));
   EXPECT_TRUE((*wrong_host)->certificate_rejected());
 
+  // Now the host name is right and the CA file is a good one, but that CA did not issue the
+  // server's certificate, so the issuer alone causes the rejection.
+  const auto other = relay_testing::make_certificates(folder_ / "other");
+  ASSERT_TRUE(other) << other.error();
+  auto wrong_ca = TlsSession::client(
+      {"localhost", ClientTrust::HostKind::dns_name, other->ca_file.string()});
+  // The first server session has already been through a failed handshake.
+  auto fresh_server = TlsSession::server(*credentials);
+  ASSERT_TRUE(wrong_ca && fresh_server);
+  EXPECT_FALSE(handshake(**wrong_ca, **fresh_server));
+  // A handshake can fail for other reasons too; this one must fail on the certificate.
+  EXPECT_TRUE((*wrong_ca)->certificate_rejected());
+
   // This fails while the client is being set up, before any handshake, so no server is needed.
   EXPECT_EQ(TlsSession::client(
                 {"localhost", ClientTrust::HostKind::dns_name, (folder_ / "no such file").string()})
